KeyDown and KeyUp do not cover the whole keyboard. Punctuation keys, digits typed with Shift held, Shift+Tab, Caps Lock, Num Lock, Scroll Lock, Pause, Print, Menu and Clear raise neither signal. Keypad digits report the same codes as the top row, so a handler cannot tell them apart. Please report the classic virtual key codes for these keys, with symbols placed as on a US keyboard. Keypad digits should become 96 to 105, and the keypad operators and decimal key should get their own codes. Other keys keep their present codes, and arrows, Space, Enter and Escape must behave as they do now.

vbKeyCode turns a QKeyEvent into the numeric code that KeyDown carries. It passes A to Z and 0 to 9 through, maps F1 to F12 onto 112 to 123, and then runs a switch over a short list of named keys. Anything outside that list falls to the default branch and becomes 0. keyPressEvent emits KeyDown only when the code is not 0, so such a key raises no KeyDown at all.

The list is shorter than a keyboard. It has no punctuation, no lock keys, no Pause, Print, Menu or Clear, and no Key_Backtab, which is how Qt reports Shift+Tab. The gap is visible within a single key press: KeyPress is emitted whenever the event has text, so a semicolon raises KeyPress with 59 and no KeyDown before it.

Shifted digits suffer from the same gap in a less obvious way. On a US layout Qt reports Shift+1 as Key_Exclam rather than Key_1, so the key has a code without Shift and none with it. If the user lets go of Shift first, the release can arrive as Key_1. Since keyReleaseEvent probably takes its code from vbKeyCode as well, a listener would then see KeyUp with 49 and no matching KeyDown.

The keypad has a different problem. Key_5 from the keypad and Key_5 from the top row differ only in Qt::KeypadModifier, and vbKeyCode never looks at the modifiers. Both give 53, while the classic code for keypad 5 is 101. The keypad operators are symbols, so today they give 0.

The tempting shortcut is to extend the ASCII pass-through to punctuation, because Qt's key values for those symbols are also ASCII. That would be wrong. The percent sign is 37, the ampersand 38, the apostrophe 39 and the left parenthesis 40, and those are exactly keyLeft to keyDown. Typing an apostrophe would pass isArrow and move the focus. The minus sign is 45, which is Insert, and the full stop is 46, which is Delete. Symbols therefore need an explicit mapping.

Another candidate is QKeyEvent::nativeVirtualKey, which holds the wanted code on Windows. On other platforms it holds something else, and a synthesized event may leave it at 0, so the result would depend on where the program runs. A mapping from Qt::Key gives the same answer everywhere, at the price of assuming one layout for the symbols. I choose the US layout because the classic punctuation codes are usually documented against it.

I replace the switch with three small constexpr tables. namedKeys keeps every code the switch returns now and gains the missing named keys. symbolKeys pairs each punctuation key with its shifted symbol, and the shifted digits with their digits. keypadKeys holds the operators and the decimal key. With tables, a wrong or missing code is easy to spot, and the lookup can be evaluated at compile time.

vbKeyCode then has one decision to make. If Qt::KeypadModifier is set, it asks keypadCode first, and if that gives 0 it falls through to mainKeyCode. The fall-through matters because with Num Lock off the keypad sends Key_Left, Key_Home and so on with the same modifier, and some platforms set that modifier on the ordinary arrow keys too. Those keys must keep 37 to 40 and their other present codes, and the keypad Enter must keep 13.

Take Shift+semicolon, which arrives as Key_Colon. Under the present lines the switch returns 0, KeyDown is skipped and only KeyPress with 58 is raised. Under the new lines symbolKeys gives 186, so KeyDown carries 186 and KeyPress with 58 follows as before. The keypad plus goes from 0 to 107, while a plus from the main keyboard gives 187.

Since the danger of a symbol being taken for an arrow is real, I want the compiler to guard it. A static_assert checks that neither symbolKeys nor keypadKeys contains an arrow code or keySpace. For that isArrow has to become constexpr, which changes nothing for its present users.

keyPressEvent needs a little care. It zeroes code to suppress KeyDown for arrows, which forces it to call vbKeyCode twice more at the end to decide whether to accept the event. I translate once, keep code constant and hold the arrow test in a bool. Acceptance stays as it is: arrows and Space are accepted, and every other key, including the newly mapped ones, still goes to QWidget::keyPressEvent. A dialog that reacts to one of those keys therefore still receives it.

postArrowToContainer holds a second copy of the arrow codes, with scan codes beside them in nested conditionals. I take the virtual key from mainKeyCode and the scan code from a four-entry array in the order left, up, right, down. The posted values are the same: right is still 39 with 0x4D, and up is still 38 with 0x48. The array is only valid for arrows, which holds because keyPressEvent calls the function only inside its arrow branch. The literals 13 and 27 in setDefault, setCancel and AccessKeyPress become keyReturn and keyEscape with the same values, so callers that pass 13, 27 or a space to AccessKeyPress get what they get today.

The change a caller can notice, beyond the additional signals, is the keypad digits. A KeyDown handler that compares against 48 to 57 stops matching them, and any such handler in the program still has to be checked. A handler that wants the typed character is better served by KeyPress, which keeps reporting the character itself.

Tests should pin down one key from each group: Key_Semicolon and Key_Colon both giving 186, Key_Exclam giving 49, Key_Backtab giving 9 and Key_CapsLock giving 20. Key_5 should give 53 without the keypad modifier and 101 with it. Two more cases guard the risky edges: Key_Apostrophe must give 222 and leave the focus where it is, and Key_Left with Qt::KeypadModifier must still move the focus and raise no KeyDown.

@@ -11,11 +11,15 @@
 namespace {
 // Matches what vbButton returns for the left button.
 constexpr short leftButton = 1;
-// The codes vbKeyCode returns for these keys; isArrow relies on left to down being consecutive, 37
-// through 40.
+// The codes vbKeyCode returns for these keys; isArrow and arrowScanCode rely on left to down being
+// consecutive, 37 through 40.
 constexpr short keySpace = 32, keyShift = 16, keyLeft = 37, keyUp = 38, keyRight = 39, keyDown = 40;
-
-bool isArrow(short code)
+// Return and Escape also reach AccessKeyPress, under the same numbers.
+constexpr short keyReturn = 13, keyEscape = 27;
+// The first of twelve consecutive function key codes and of ten consecutive keypad digit codes.
+constexpr short keyF1 = 112, keyNumpad0 = 96;
+
+constexpr bool isArrow(short code)
 {
     return code >= keyLeft && code <= keyDown;
 }
@@ -23,6 +27,144 @@
 {
     // Index 3 gives "3qx_Obj", the container property that holds the group's third member.
     return QByteArray::number(index) + "qx_Obj";
+}
+
+struct KeyCode
+{
+    int key; // a Qt::Key
+    short code;
+};
+
+// Keys with a name rather than a symbol. They have the same code wherever they sit, so the keypad's
+// Enter, arrows and Home are found here too.
+constexpr KeyCode namedKeys[] = {
+    {Qt::Key_Backspace, 8},
+    {Qt::Key_Tab, 9},
+    {Qt::Key_Backtab, 9}, // what Qt makes of Shift+Tab
+    {Qt::Key_Clear, 12},  // the keypad's 5 without NumLock
+    {Qt::Key_Return, keyReturn},
+    {Qt::Key_Enter, keyReturn},
+    {Qt::Key_Shift, keyShift},
+    {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18},
+    {Qt::Key_Pause, 19},
+    {Qt::Key_CapsLock, 20},
+    {Qt::Key_Escape, keyEscape},
+    {Qt::Key_Space, keySpace},
+    {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34},
+    {Qt::Key_End, 35},
+    {Qt::Key_Home, 36},
+    {Qt::Key_Left, keyLeft},
+    {Qt::Key_Up, keyUp},
+    {Qt::Key_Right, keyRight},
+    {Qt::Key_Down, keyDown},
+    {Qt::Key_Print, 44},
+    {Qt::Key_Insert, 45},
+    {Qt::Key_Delete, 46},
+    {Qt::Key_Menu, 93},
+    {Qt::Key_NumLock, 144},
+    {Qt::Key_ScrollLock, 145},
+};
+
+// Qt names the symbol typed, while the code belongs to the key, so both symbols of a key share one
+// code. Which symbols share a key follows the US layout. Qt's own values must not be passed through
+// here: they are ASCII, and the apostrophe, 39, would be taken for the right arrow.
+constexpr KeyCode symbolKeys[] = {
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_Semicolon, 186},
+    {Qt::Key_Colon, 186},
+    {Qt::Key_Equal, 187},
+    {Qt::Key_Plus, 187},
+    {Qt::Key_Comma, 188},
+    {Qt::Key_Less, 188},
+    {Qt::Key_Minus, 189},
+    {Qt::Key_Underscore, 189},
+    {Qt::Key_Period, 190},
+    {Qt::Key_Greater, 190},
+    {Qt::Key_Slash, 191},
+    {Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, 192},
+    {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, 219},
+    {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, 220},
+    {Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, 221},
+    {Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, 222},
+    {Qt::Key_QuoteDbl, 222},
+};
+
+// The keypad's operators and its decimal key, which types a comma on some layouts.
+constexpr KeyCode keypadKeys[] = {
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110},
+    {Qt::Key_Slash, 111},
+};
+
+// The code `table` gives for `key`, or 0 when the key is not in it.
+template <typename Table>
+constexpr short findCode(const Table &table, int key)
+{
+    for (const KeyCode &entry : table)
+        if (entry.key == key)
+            return entry.code;
+    return 0;
+}
+
+// Arrows move the focus and space presses the button, so no symbol may share their codes.
+template <typename Table>
+constexpr bool freeOfArrowsAndSpace(const Table &table)
+{
+    for (const KeyCode &entry : table)
+        if (isArrow(entry.code) || entry.code == keySpace)
+            return false;
+    return true;
+}
+static_assert(freeOfArrowsAndSpace(symbolKeys) && freeOfArrowsAndSpace(keypadKeys),
+              "a symbol key would act as an arrow or as space");
+
+// The code of a key regardless of the keypad; 0 for a key in none of the tables.
+constexpr short mainKeyCode(int key)
+{
+    // Qt's codes for A-Z and 0-9 equal their uppercase ASCII values ('A' is 65), so they pass
+    // through unchanged.
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+        return short(key);
+    // F1 maps to 112, so F5 maps to 116.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        return short(keyF1 + key - Qt::Key_F1);
+    if (const short code = findCode(namedKeys, key); code != 0)
+        return code;
+    return findCode(symbolKeys, key);
+}
+
+// The code of a digit, operator or decimal key on the keypad; 0 for its other keys.
+constexpr short keypadCode(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return short(keyNumpad0 + key - Qt::Key_0);
+    return findCode(keypadKeys, key);
+}
+
+// The scan code of an arrow key; `code` must be one for which isArrow holds.
+constexpr quint32 arrowScanCode(short code)
+{
+    constexpr quint32 scanCodes[] = {0x4B, 0x48, 0x4D, 0x50}; // left, up, right, down
+    return scanCodes[code - keyLeft];
 }
 } // namespace
 
@@ -50,54 +192,13 @@
 short qxButtons_H::vbKeyCode(const QKeyEvent *event)
 {
     const int key = event->key();
-    // Qt's codes for A-Z and 0-9 equal their uppercase ASCII values ('A' is 65), so they pass
-    // through unchanged.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        return short(key);
-    // F1 maps to 112, so F5 maps to 116; keys not listed below map to 0.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
-        return short(112 + key - Qt::Key_F1);
-    switch (key) {
-    case Qt::Key_Space:
-        return keySpace;
-    case Qt::Key_Shift:
-        return keyShift;
-    case Qt::Key_Control:
-        return 17;
-    case Qt::Key_Alt:
-        return 18;
-    case Qt::Key_Left:
-        return keyLeft;
-    case Qt::Key_Up:
-        return keyUp;
-    case Qt::Key_Right:
-        return keyRight;
-    case Qt::Key_Down:
-        return keyDown;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return 13;
-    case Qt::Key_Escape:
-        return 27;
-    case Qt::Key_Tab:
-        return 9;
-    case Qt::Key_Backspace:
-        return 8;
-    case Qt::Key_Insert:
-        return 45;
-    case Qt::Key_Delete:
-        return 46;
-    case Qt::Key_Home:
-        return 36;
-    case Qt::Key_End:
-        return 35;
-    case Qt::Key_PageUp:
-        return 33;
-    case Qt::Key_PageDown:
-        return 34;
-    default:
-        return 0;
-    }
+    // Only this modifier tells the keypad's 5 from the one in the top row. Keypad keys without a
+    // code of their own, such as Enter or the arrows, share that of their twin.
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (const short code = keypadCode(key); code != 0)
+            return code;
+    }
+    return mainKeyCode(key);
 }
 
 void qxButtons_H::InternalClick()
@@ -230,13 +331,13 @@
 
 void qxButtons_H::keyPressEvent(QKeyEvent *event)
 {
-    short code = vbKeyCode(event);
+    const short code = vbKeyCode(event);
+    const bool arrow = isArrow(code);
     const short shift = vbShift(event->modifiers());
     // Arrows go to the container and move the focus instead of raising KeyDown.
-    if (isArrow(code)) {
+    if (arrow) {
         postArrowToContainer(event->key());
         moveFocusToSibling(code == keyRight || code == keyDown);
-        code = 0;
     } else if (code == keySpace && !has(Pressed)) {
         setFlag(Hovered, true);
         m_keyOrMouseDown = true;
@@ -247,13 +348,13 @@
         if (!m_timerRunning)
             setFlag(Hovered, false);
     }
-    if (code != 0)
+    if (code != 0 && !arrow)
         emit KeyDown(code, shift);
     if (!event->text().isEmpty())
         emit KeyPress(short(event->text().at(0).unicode()));
     // Arrows and space are accepted so they do not reach the parent; any other key goes to the
     // base class.
-    if (isArrow(vbKeyCode(event)) || vbKeyCode(event) == keySpace)
+    if (arrow || code == keySpace)
         event->accept();
     else
         QWidget::keyPressEvent(event);
@@ -299,14 +400,9 @@
     if (!target)
         return;
     // Repeat count 1 and the key's scan code, as the key data of a real key press.
-    const quint32 scan = key == Qt::Key_Right  ? 0x4D
-                         : key == Qt::Key_Down ? 0x50
-                         : key == Qt::Key_Left ? 0x4B
-                                               : 0x48;
-    const quint32 virtualKey = key == Qt::Key_Right  ? 39
-                               : key == Qt::Key_Down ? 40
-                               : key == Qt::Key_Left ? 37
-                                                     : 38;
+    const short code = mainKeyCode(key);
+    const quint32 scan = arrowScanCode(code);
+    const quint32 virtualKey = quint32(code);
     // Posted rather than sent, so the container handles it after this key press returns; Qt owns a
     // posted event and deletes it.
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, scan, virtualKey,
@@ -355,7 +451,7 @@
     m_defaultShortcut = new QShortcut(QKeySequence(Qt::Key_Return), this);
     m_enterShortcut = new QShortcut(QKeySequence(Qt::Key_Enter), this);
     for (QShortcut *shortcut : {m_defaultShortcut, m_enterShortcut})
-        connect(shortcut, &QShortcut::activated, this, [this] { AccessKeyPress(13); });
+        connect(shortcut, &QShortcut::activated, this, [this] { AccessKeyPress(keyReturn); });
 }
 
 void qxButtons_H::setCancel(bool isCancel)
@@ -365,14 +461,14 @@
     if (!isCancel)
         return;
     m_cancelShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(m_cancelShortcut, &QShortcut::activated, this, [this] { AccessKeyPress(27); });
+    connect(m_cancelShortcut, &QShortcut::activated, this, [this] { AccessKeyPress(keyEscape); });
 }
 
 void qxButtons_H::AccessKeyPress(int keyAscii)
 {
     if (!isEnabled())
         return;
-    const bool enterOrEscape = keyAscii == 13 || keyAscii == 27;
+    const bool enterOrEscape = keyAscii == keyReturn || keyAscii == keyEscape;
     // Enter and Escape only press command buttons; a default or cancel check or option button
     // ignores them.
     if (enterOrEscape && m_mode != CommandMode)
